The resident worker thread always reserves a 16 MiB stack, and nobody can change that without a rebuild. Where address space is limited, that can keep the thread from being made. Where background compiles need more room, there is no way to give it.

Let the environment variable VESK_RESIDENT_STACK set the size as a whole number of MiB from 8 to 1024, read when the worker is made. Unset or empty keeps 16 MiB. Any other value must fail the background start with a "not started" answer that names the variable and the accepted range.

The worker's stack size is a single compile-time constant, `kWorkerStack`, which is 16 shifted left by 20, or 16777216 bytes. `start_worker` passes it to `pthread_attr_setstacksize` and then calls `pthread_create`. Nothing outside the build influences that number, so each process that admits something in the background makes the same request, whatever its limits are.

That matters in two directions. The comment on the constant says the memory is only reserved, but a reservation still counts against an address-space limit, so `pthread_create` can fail under a tight one. The caller then gets `ThreadNotStarted` and has no setting to try. In the other direction, a foreground admission compiles on the main thread, whose stack usually follows the shell's limit. A user who raises that limit gives foreground compiles more room, while a background compile of the same unit still has 16 MiB.

An environment variable is the natural form for this. The resident program already takes VESK_RESIDENT_CHECK and VESK_RESIDENT_BLOB from the environment, so VESK_RESIDENT_STACK fits beside them. A parameter on `start_background_admission` would be the wrong shape: the worker is made once and serves every later job, so a size given with one admission would be meaningless for the next. It would also alter a signature that the admission hook relies on.

I also consider following the main thread's stack limit automatically, or retrying with a smaller stack when `pthread_create` fails. The first breaks down when the limit is unlimited, and it would change the size for users who asked for nothing. The second would silently give the compiler less stack than intended, and the shortage would then appear later as a crash in the middle of a compile. An explicit setting has neither problem, because the default remains 16 MiB.

The unit is MiB, which keeps every accepted size a multiple of the page size, something some platforms require of `pthread_attr_setstacksize`. The lower limit is 8, because that is the usual size of a main thread's stack on Linux, and foreground admissions compile there. I would not go below it without measuring how deep the compiler really recurses. The upper limit is 1024, which is generous and still catches someone who writes the size in bytes.

A value that cannot be used should be refused, not ignored. If it were ignored, a person who writes "32M" would believe the setting works while the worker still has 16 MiB. `report_thread_not_started` already builds an answer from a name and a reason, so the refusal only needs a reason text. For this, `start_worker` has to return more than a `bool`. I let it return a `std::string_view` that is empty on success, which matches the convention of `start_background_admission` itself, where an empty answer means success. The two failures of the thread calls keep returning `error_name(ErrorCode::ThreadNotStarted)`, so that answer does not change.

Take an admission named "second.zuze" with the variable set to "32". Under the present lines the variable has no effect and the stack is 16777216 bytes; afterwards it is 33554432 bytes. With the variable set to "4", the present lines again make a worker with 16 MiB. Afterwards no thread is made and the answer is "Error : not started: second.zuze: VESK_RESIDENT_STACK is not a whole number of MiB from 8 to 1024". With the variable unset, both give 16777216 bytes.

For parsing I use `std::from_chars` into a `uint32_t` and require that it stops exactly at the end of the text. For an unsigned type it accepts neither a sign nor leading white space, and a number too large for the type comes back as an error instead of wrapping around. So "-8", " 16", "32M" and a twenty-digit number are all refused, while "8" and "1024" are both accepted. An empty value is treated as unset, since clearing a variable that way is common in scripts.

The failure path needs the same care as today. The admission exists before the worker is made, so a refused setting must go through `destroy_admission` just as a failed thread does. Both failures return before `state_word` is reset and before `pending` is stored, so no job is left behind for a worker that does not exist. Because `worker_started` is still 0, the next background start reads the variable again. Once the worker runs, it is not consulted any more, and the comments should say so.

Tests should pin the refusal first, since it can be observed directly: for "4", "1025", "32M" and "-8" the start must return the exact answer, and `pending` must still be null. After the variable is then set to "8", the same start should return an empty answer and the admission should finish normally. These cases need a process whose worker has not been made yet, so they probably belong in a test program of their own. A case with an empty value should show that the default path still starts.

@@ -5,10 +5,17 @@
 // compiles and sets the state word. The main thread touches the pending
 // admission (and the program's records) only after it has seen the state
 // word set.
+//
+// The worker is made at the first background admission. The environment
+// variable VESK_RESIDENT_STACK, read at that moment only, sets the size of its
+// stack in MiB.
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "platform/stdout_buffer.h"
 #include "resident/resident_internal.h"
@@ -17,7 +24,30 @@
 
 namespace {
 
-constexpr size_t kWorkerStack = size_t(16) << 20;  // reserved; pages come on use
+// The worker's stack in MiB (reserved; pages come on use): the default and the
+// limits of VESK_RESIDENT_STACK. The lower limit is the usual stack of a main
+// thread, where the foreground admissions compile.
+constexpr uint32_t kWorkerStackMib = 16;
+constexpr uint32_t kWorkerStackLeastMib = 8;
+constexpr uint32_t kWorkerStackMostMib = 1024;
+// The reason given for a value outside them (keep the numbers in step).
+constexpr std::string_view kWorkerStackRefusal =
+    "VESK_RESIDENT_STACK is not a whole number of MiB from 8 to 1024";
+
+// The size of the worker's stack in bytes: what VESK_RESIDENT_STACK asks for,
+// or the default when it is unset or empty. 0 when its value is not a whole
+// number within the limits.
+size_t worker_stack_size() {
+  const char* value = std::getenv("VESK_RESIDENT_STACK");
+  if (value == nullptr || *value == '\0') return size_t(kWorkerStackMib) << 20;
+  std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t mib = 0;
+  auto [stop, failure] = std::from_chars(text.data(), end, mib);
+  if (failure != std::errc() || stop != end) return 0;
+  if (mib < kWorkerStackLeastMib || mib > kWorkerStackMostMib) return 0;
+  return size_t(mib) << 20;
+}
 
 void* resident_worker(void* argument) {
   auto& state = *static_cast<ResidentState*>(argument);
@@ -58,19 +88,22 @@
   return std::string_view(state.busy_message, size_t(n));
 }
 
-bool start_worker(ResidentState& state) {
+// Makes the worker: empty when it runs, else the reason why it does not.
+std::string_view start_worker(ResidentState& state) {
+  size_t stack_size = worker_stack_size();
+  if (stack_size == 0) return kWorkerStackRefusal;
   pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
+  if (pthread_attr_init(&attributes) != 0) return error_name(ErrorCode::ThreadNotStarted);
   pthread_t thread;
-  bool made = pthread_attr_setstacksize(&attributes, kWorkerStack) == 0 &&
+  bool made = pthread_attr_setstacksize(&attributes, stack_size) == 0 &&
               pthread_create(&thread, &attributes, resident_worker, &state) == 0;
   pthread_attr_destroy(&attributes);
-  if (!made) return false;
+  if (!made) return error_name(ErrorCode::ThreadNotStarted);
   // Never joined: the worker lives until the process ends.
   pthread_detach(thread);
   note_unjoined_thread();
   state.worker_started = 1;
-  return true;
+  return std::string_view();
 }
 
 }  // namespace
@@ -80,9 +113,12 @@
   Admission* admission = nullptr;
   ErrorCode error = create_admission(name, code, replace, 1 | kAdmissionBackground, &admission);
   if (error != ErrorCode::Ok) return report_thread_not_started(state, name, error_name(error));
-  if (!state.worker_started && !start_worker(state)) {
-    destroy_admission(admission);
-    return report_thread_not_started(state, name, error_name(ErrorCode::ThreadNotStarted));
+  if (!state.worker_started) {
+    std::string_view reason = start_worker(state);
+    if (!reason.empty()) {
+      destroy_admission(admission);
+      return report_thread_not_started(state, name, reason);
+    }
   }
   state.state_word.reset();
   state.pending = admission;
